When the network log window or the full-screen log panel fails to open once, it stays unavailable for the rest of play: pressing the log key again changes nothing on the screen, even if the cause has passed. The log key should give opening another try after such a failure. The stderr line should also say whether the window or the panel failed, and that the key tries again.

TNetWinHost::Ensure opens the view on demand and sets failed_ when that does not succeed. From then on its guard returns false before any further attempt, and LogKey does not touch failed_, so one bad moment costs the player the log for as long as this host lives. The stop itself is sensible: Ensure can be asked again and again, and trying to create a window each time would be slow and would fill stderr. What is missing is a way out of that state. The message also says "the log window" in both modes, although with fullScreen_ set it is OpenPanel that failed, which takes a different route from Open.

The log key is the natural place for the retry, because it is the player's explicit request to see the log, and it limits the attempts to one per press. A timed retry inside Ensure would repeat a slow failure during a network game without anyone asking for it, and it would need extra state. Raising a message box is worse, since a modal box would hold up play while a session runs.

Clearing failed_ alone is not enough, because LogKey toggles NetWinF.Visible. After a failure Visible is normally still true although nothing is on the screen, so a plain toggle would make the first press hide a log that is not there. While failed_ is set, I therefore treat the key as a request to show: it clears failed_, sets Visible to true and returns before the toggle. That also covers a failed log whose Visible has since become false. LogKey does not open anything itself; the attempt is left to the next call of Ensure. This matters in full screen, where the panel has to be created with the game's OpenGL context current, and the game already draws the panel through DrawPanel as its present overlay.

Take a full-screen game where OpenPanel fails with the reason "no OpenGL". Today stderr gets "network: the log window cannot open: no OpenGL", the first F4 turns Visible from true to false, the second turns it back to true, and Ensure is still not called, because PanelWanted returns false while failed_ is set. With the change the line reads "network: the log panel over the full-screen game cannot open: no OpenGL (F4 tries again)", and the first F4 leaves Visible true with failed_ cleared, so Ensure calls OpenPanel again. If that fails too, failed_ is set again and one more line is written for that press.

A host without a game window is not affected: Ensure returns false for a null gameWindow_ without setting failed_, so the key keeps toggling Visible there. A test should pin that case down, and should also check that after a failed opening one press of the key leaves Visible true and leads to exactly one new attempt. Forcing the failure probably needs an environment where the window cannot be created. For a window beside the game, the message keeps its present beginning, so a check on that part still holds.

@@ -344,12 +344,15 @@
 
 bool TNetWinHost::Ensure() {
   if (view_) return true;
+  // After a failure the passes do not try again by themselves; the log key has it
+  // tried once more (LogKey).
   if (failed_ || gameWindow_ == nullptr) return false;
   std::string error;
   view_ = fullScreen_ ? TNetWinView::OpenPanel(gameWindow_, &error) : TNetWinView::Open(&error, gameWindow_);
   if (!view_) {
     failed_ = true;
-    logging::Line("network: the log window cannot open: " + error);
+    const std::string what = fullScreen_ ? "the log panel over the full-screen game" : "the log window";
+    logging::Line("network: " + what + " cannot open: " + error + " (" + kNetLogKeyName + " tries again)");
     return false;
   }
   return true;
@@ -375,6 +378,14 @@
 }
 
 void TNetWinHost::LogKey() {
+  if (failed_) {
+    // Nothing of the log is on the screen, whatever Visible says: the key asks for
+    // it, and the next call of Ensure tries to open it again. It is not opened here:
+    // the panel needs the game's OpenGL context current.
+    failed_ = false;
+    NetWinF.Visible = true;
+    return;
+  }
   // Shown, the log leaves the keyboard with the game, as the window beside a game
   // does: a click on its chat line gives it the keyboard.
   NetWinF.Visible = !NetWinF.Visible;
